The reachability benchmark only measures blocks that are all reachable: one long chain held by a pointer in the big root segment. The check exists to find lost blocks and to tell direct losses from indirect ones, yet that cost is not timed. We want timings for a million lost blocks, both in chains and in cycles, with the number of direct and indirect losses reported, and an error when most of the blocks are not found lost. Leftover bytes from earlier allocations should not influence the counts. The existing benchmark keeps its name and its chain.

The Fixture constructor builds exactly one picture of memory. It allocates count blocks, makes each point to the next, ends the chain with nullptr, fills big_root with 0x11 bytes and then copies the address of blocks[0] to big_root + 64. The whole chain therefore hangs from a root, and a check over it has nothing to report as lost. The check has three answers, though: reachable, direct and indirect. The last two need work of their own, because a lost block has to be compared with the other lost blocks that may point to it, and a cycle with no way in needs one block to stand for it. A slowdown there would not show in any number this benchmark prints.

The need is a fixture whose blocks no root holds, in the two forms that matter. In a chain, the first block is directly lost and the rest are indirectly lost. In a cycle, every block is pointed to by another, so the check has to choose a representative. I give the constructor a Shape parameter that defaults to rooted_chain, so that code passing only a count still builds its single rooted chain.

The obvious shortcut is to keep the single chain and just leave out the copy into big_root. That is fragile. The check also reads the calling thread's stack and registers, and its own contract warns that a dead slot in the caller's frame keeps a block reachable. With one chain of a million blocks, one leftover copy of the first address would turn the whole run into the reachable case. Splitting the lost blocks into groups of lost_group, which is 1000, limits the damage: one stale address keeps at most 1000 blocks reachable, a tenth of a percent of the million.

Take a count of 2500. The present lines link block 0 through block 2499 in one chain and root it, so the expected result is 2500 reachable blocks and no lost ones. With lost_chains, the groups are 0 to 999, 1000 to 1999 and 2000 to 2499. Nothing is copied into big_root, and the expected result is 3 direct and 2497 indirect losses. With lost_cycles, the last block of each group points back to its first, and the same 3 and 2497 are expected, now with one representative per cycle. With rooted_chain, group equals count, so the outer loop runs once and links the blocks as before. At the benchmark's million blocks, both lost shapes should give 1000 direct and 999000 indirect losses, apart from any group kept by a stale address.

There is a second source of noise. QV_MALLOC does not clear its memory, and the constructor writes only the first word of each block. The benchmark library may run a function several times while it settles on an iteration count, so a later fixture probably reuses memory that still holds old addresses. One of those could make the head of a chain look pointed to and shift it from direct to indirect. I allocate with QV_CALLOC(16 + at % 64, 1) instead. An element size of 1 keeps the ordinary alignment of 16, which passing the whole size as the element would not always do. The rooted fixture gets zeroed blocks too. Its links and sizes stay the same, and only the setup work grows a little.

The memset over big_root has to stay unconditional. It wipes the pointer that a rooted fixture planted earlier in the same process, which the lost shapes rely on. Only the memcpy depends on the shape.

In the timed loop, the first check leaves its verdicts in fixture.live. I do not want later iterations to depend on whether classify_reachability clears them itself, so each iteration resets every reach to reachable with the timer paused. This matches the state of a list that has just been copied. Repeating the copy and the sort would do the same job, but far more slowly. The check itself runs under the manager lock, as its contract requires.

The verdicts are counted after the loop, so the counting is not timed. An exact comparison with 1000 and 999000 would be wrong because of the stale addresses described above. I therefore report direct and indirect as counters and raise an error only when fewer than about nine tenths of the blocks are lost. That threshold tolerates many stale groups, yet still catches a run that has quietly turned into the reachable case. A failed check skips the run with its own message.

This assumes that the fixture's vectors are not themselves tracked by the manager. If they were, the vector of addresses would be a reachable block pointing to all the others. That is probably not the case here, and the error would reveal it. Exact verdicts on small graphs belong in the unit tests, where a test should pin one direct loss per chain and one per cycle.

@@ -1,6 +1,8 @@
 // The reachability check's cost: a million live blocks, each pointing to the next, the first from
 // a 100 MB writable segment of this program whose other words point nowhere near a block (each is
-// still looked at). Times the check alone over the sorted blocks, as the report hands them over
+// still looked at). Then the same number of lost blocks, in chains and in cycles that no root
+// points into, which the check must also sort into directly and indirectly lost.
+// Times the check alone over the sorted blocks, as the report hands them over
 // under the manager lock; the copy and sort of the blocks are timed apart.
 #include <benchmark/benchmark.h>
 
@@ -15,20 +17,33 @@
 
 char big_root[100 << 20];
 
+// One chain held by big_root, or groups of lost_group blocks held by nothing, each group a chain
+// or a cycle. The groups are short so that a dead address on the stack keeps few blocks reachable.
+enum class Shape { rooted_chain, lost_chains, lost_cycles };
+constexpr size_t lost_group = 1000;
+
 struct Fixture {
     std::vector<void *> blocks;
     std::vector<qv::detail::LiveBlock> live;
 
-    explicit Fixture(size_t count) : blocks(count) {
+    explicit Fixture(size_t count, Shape shape = Shape::rooted_chain) : blocks(count) {
         for (size_t at = 0; at < count; ++at) {
-            blocks[at] = QV_MALLOC(16 + at % 64);
+            // zeroed: addresses left in reused memory would count as links between the blocks
+            blocks[at] = QV_CALLOC(16 + at % 64, 1);
         }
-        for (size_t at = 0; at + 1 < count; ++at) {
-            *static_cast<void **>(blocks[at]) = blocks[at + 1];
+        const size_t group = shape == Shape::rooted_chain ? count : lost_group;
+        for (size_t first = 0; first < count; first += group) {
+            const size_t last = std::min(first + group, count) - 1;
+            for (size_t at = first; at < last; ++at) {
+                *static_cast<void **>(blocks[at]) = blocks[at + 1];
+            }
+            *static_cast<void **>(blocks[last]) =
+                shape == Shape::lost_cycles ? blocks[first] : nullptr;
         }
-        *static_cast<void **>(blocks[count - 1]) = nullptr;
         std::memset(big_root, 0x11, sizeof big_root);
-        std::memcpy(big_root + 64, &blocks[0], sizeof(void *));
+        if (shape == Shape::rooted_chain) {
+            std::memcpy(big_root + 64, &blocks[0], sizeof(void *));
+        }
     }
     ~Fixture() {
         for (void *block : blocks) {
@@ -37,6 +52,12 @@
     }
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
+
+    size_t found(qv::detail::Reach reach) const {
+        return static_cast<size_t>(std::count_if(
+            live.begin(), live.end(),
+            [reach](const qv::detail::LiveBlock &block) { return block.reach == reach; }));
+    }
 
     void copy_and_sort() {
         live.clear();
@@ -75,6 +96,39 @@
 }
 BENCHMARK(BM_Classify)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ClassifyLost(benchmark::State &state, Shape shape) {
+    Fixture fixture(static_cast<size_t>(state.range(0)), shape);
+    fixture.copy_and_sort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (qv::detail::LiveBlock &block : fixture.live) {
+            block.reach = qv::detail::Reach::reachable; // as a fresh copy has it
+        }
+        state.ResumeTiming();
+        mtx_lock(qv_memory_manager->mutex);
+        bool ok = qv::detail::classify_reachability(fixture.live.data(), fixture.live.size());
+        mtx_unlock(qv_memory_manager->mutex);
+        if (!ok) {
+            state.SkipWithError("the check failed");
+            return;
+        }
+    }
+    const size_t direct = fixture.found(qv::detail::Reach::direct);
+    const size_t indirect = fixture.found(qv::detail::Reach::indirect);
+    if (direct + indirect < fixture.live.size() / 10 * 9) {
+        state.SkipWithError("the check kept lost blocks reachable");
+        return;
+    }
+    state.counters["direct"] = static_cast<double>(direct);
+    state.counters["indirect"] = static_cast<double>(indirect);
+}
+BENCHMARK_CAPTURE(BM_ClassifyLost, chains, Shape::lost_chains)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyLost, cycles, Shape::lost_cycles)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyAndSort(benchmark::State &state) {
     Fixture fixture(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
